Dragging a hot spot of an image map can take it off its image. A polygon or rectangle corner goes wherever the pointer goes, and so does a circle's centre or a whole shape being moved, so COORDS can end up negative or past the picture.

While the image's box is known, a dragged corner or circle centre should stop at the image's edge. A polygon or rectangle moved as a whole should keep its shape and not go further out than the edge or its starting position. The outline should show this during the drag. A circle's radius stays free.

The three OnMouseMove handlers take the pointer position as it comes. In the polygon tool, `m_points[m_handle] = point` puts the dragged corner exactly under the pointer. The rectangle tool does the same with `m_corners[m_handle]` and passes the pointer's y and x on to the two neighbouring corners. The circle tool sets `m_centre = point` when the whole circle moves. None of these assignments looks at where the image ends.

Moving a whole polygon or rectangle has the same gap in another form. Each corner becomes its start position plus the distance from `m_press` to the pointer, and that distance has no bound. COORDS are relative to the image, so a corner left of or above the image gives a negative number, and a corner beyond the other two edges gives a position that the picture does not have. The part of a hot spot outside the picture is of no use to a visitor of the page.

Take an image whose box runs from (100,50) to (300,200), with COORDS counted from (100,50). A polygon corner at (110,60) is pressed and the pointer goes to (80,40). At present the corner becomes (80,40), which is "-20,-10" in COORDS. With the limit it becomes (100,50), which is "0,0".

I want the limit in the mouse move handlers and not in the release. The move handlers change the tool's copy and hand it to `ShowFeedback`, so a limit there makes the outline show what is going to be written. Correcting the numbers only when they are written would let the user see one shape and get another. It would also be too late for a whole move, because limiting each corner separately at that point would squash the shape.

The limits come from the AREA itself. `DragLimits` copies `m_rcImageBox` and replaces its left and top by `ImageOrigin()`, so that the lower limit is the point from which COORDS are counted. The two are probably the same point already, but taking the origin guarantees that a limited point never gives a negative coordinate. When the box is empty I have no size to limit against, so `DragLimits` returns no value and the helpers hand back the point or offset they were given. Drags then work as they do now.

A single point is simple: `LimitPoint` brings x and y into the box separately. A pointer that leaves the image on the left therefore still moves the corner up and down along the left edge, which feels natural in a drag. The right and bottom edges themselves are allowed, so a hot spot can cover the full width and height of the box. For the rectangle I compute the limited corner once and use it for the neighbours too. If they kept taking the raw `point`, the outline would stop being a rectangle as soon as the pointer left the image.

A whole move needs its offset limited, not its points. `LimitOffset` finds the extent of the start outline and lets `LimitShift` cut the offset on each axis, after which every corner gets the same offset. With the same image, take a rectangle from (110,60) to (150,90), pressed at (130,75), with the pointer at (100,40). The offset is (-30,-35), and today the corners land at (80,25) and (120,55). The limited offset is (-10,-10), so they land at (100,50) and (140,80), and the rectangle is still 40 by 30.

Existing pages may already hold hot spots that reach outside their image, and a whole move must not make them jump. That is why `LimitShift` compares the distance to the edge with 0. If the shape already starts beyond the left edge, a move to the left is cut to 0, while a move to the right is allowed until the right side reaches its edge. A shape that sticks out on both sides of an axis cannot move along that axis. I accept that, because any such move would push one side further out, and its corners can still be dragged separately. The limits work from `m_startPoints` and `m_startCorners`, so they do not build up from one mouse move to the next, and the shape follows the pointer again as soon as it comes back.

For the circle I limit the centre only. The centre is the point that COORDS store, while the radius is a length, and a circle that covers a corner of the picture by reaching over its edge is a reasonable hot spot. The rim drag therefore keeps its `PointDistance` calculation. The centre still jumps to the pointer without an offset from the press, except that it now stops at the edge.

A point added to a polygon from the menu follows the pointer through the same branch as a dragged corner, so it gets the limit without code of its own. The centre branch keeps its early return when there is no press.

One consequence is worth knowing. If a shape already touches the edge and is dragged straight outwards, its outline does not move, yet the release is probably still treated as a drag and writes the same coordinates again. That is harmless, and I prefer to leave the decision between a click and a drag as it is.

Tests should pin down a corner dragged past each of the four edges, and a rectangle corner dragged outside with its neighbours still aligned. They should also cover a whole move that keeps its size at the edge, a hot spot that starts partly outside and can only come back in, and a circle centre stopped at the edge with its radius unchanged. One more case should use an empty `m_rcImageBox` and check that the point still equals the pointer.

@@ -2,12 +2,14 @@
  * Lets the user reshape the hot spots of an image map with the mouse, with one tool each for
  * polygons, rectangles and circles. Init reads the AREA's points into the tool's own copy, mouse
  * moves change that copy and show it as feedback, and the AREA itself stays as it was meanwhile.
+ * While the image's box is known, a drag takes no corner and no circle's centre out of the image.
  * CommitCoords alone writes the COORDS, when the button is released after a drag or when a
  * polygon's corner is deleted. A right click opens a menu instead, from which a polygon can gain
  * or lose a corner.
  */
 #include "commands/AreaTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +45,51 @@
     return text;
 }
 
+// The part of the page a drag may take points to: from the point COORDS are relative to, to the
+// right bottom of the image's box. None while that box is empty: the image's size is not known then.
+std::optional<CRect> DragLimits(const CAreaElement* area)
+{
+    if (!area || area->m_rcImageBox.IsRectEmpty())
+        return std::nullopt;
+    const CPoint origin = area->ImageOrigin();
+    CRect limits = area->m_rcImageBox;
+    limits.left = origin.x;
+    limits.top = origin.y;
+    return limits;
+}
+
+// The place inside limits that is nearest to point.
+CPoint LimitPoint(const std::optional<CRect>& limits, CPoint point)
+{
+    if (!limits)
+        return point;
+    return CPoint(std::max<int>(limits->left, std::min<int>(point.x, limits->right)),
+                  std::max<int>(limits->top, std::min<int>(point.y, limits->bottom)));
+}
+
+// One axis of LimitOffset. A shape from 10 to 50 within 0 to 60 moves by -10 to 10. A side that is
+// outside already goes no further out.
+int LimitShift(int shift, int start, int end, int low, int high)
+{
+    return shift < 0 ? std::max(shift, std::min(low - start, 0)) : std::min(shift, std::max(high - end, 0));
+}
+
+// The part of offset by which all the points can move together, so that the shape stays the same.
+CPoint LimitOffset(const std::optional<CRect>& limits, const CPoint* points, int count, CPoint offset)
+{
+    if (!limits || count <= 0)
+        return offset;
+    int left = points[0].x, top = points[0].y, right = left, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min<int>(left, points[i].x);
+        top = std::min<int>(top, points[i].y);
+        right = std::max<int>(right, points[i].x);
+        bottom = std::max<int>(bottom, points[i].y);
+    }
+    return CPoint(LimitShift(offset.x, left, right, limits->left, limits->right),
+                  LimitShift(offset.y, top, bottom, limits->top, limits->bottom));
+}
+
 } // namespace
 
 // --- Shared ---------------------------------------------------------------------
@@ -166,16 +213,18 @@
         view.InvalidateClientArea();
         return false;
     }
+    const std::optional<CRect> limits = DragLimits(TargetArea(AREA_POLYGON));
     if (m_handle == kAreaCentreHandle) {
         if (m_press.x == kNoPress)
             return true;
         // A corner that started at (10,10), with the press at (12,15) and the pointer at (20,18),
-        // lands at (18,13).
+        // lands at (18,13), unless the image's edge stops the polygon before.
+        const CPoint offset = LimitOffset(limits, m_startPoints.data(), static_cast<int>(m_startPoints.size()),
+                                          CPoint(point.x - m_press.x, point.y - m_press.y));
         for (size_t i = 0; i < m_points.size(); ++i)
-            m_points[i] =
-                CPoint(m_startPoints[i].x + point.x - m_press.x, m_startPoints[i].y + point.y - m_press.y);
+            m_points[i] = CPoint(m_startPoints[i].x + offset.x, m_startPoints[i].y + offset.y);
     } else if (m_handle < m_count) {
-        m_points[m_handle] = point;
+        m_points[m_handle] = LimitPoint(limits, point);
         // The closing point is the first corner again.
         m_points[m_count] = m_points[0];
     }
@@ -286,19 +335,22 @@
         view.InvalidateClientArea();
         return false;
     }
+    const std::optional<CRect> limits = DragLimits(TargetArea(AREA_RECT));
     if (m_handle == kAreaCentreHandle) {
+        const CPoint offset = LimitOffset(limits, m_startCorners.data(), static_cast<int>(m_startCorners.size()),
+                                          CPoint(point.x - m_press.x, point.y - m_press.y));
         for (size_t i = 0; i < m_corners.size(); ++i)
-            m_corners[i] =
-                CPoint(m_startCorners[i].x + point.x - m_press.x, m_startCorners[i].y + point.y - m_press.y);
+            m_corners[i] = CPoint(m_startCorners[i].x + offset.x, m_startCorners[i].y + offset.y);
     } else {
         // With corners 0 at (10,10) and 2 at (50,30), dragging corner 2 to (60,40) gives corner 3
         // (2 ^ 1) the y 40 and corner 1 (3 - 2) the x 60. Corner 0 stays.
-        m_corners[m_handle] = point;
+        const CPoint corner = LimitPoint(limits, point);
+        m_corners[m_handle] = corner;
         // The corner beside it on the same edge takes the new y (0 with 1,
         // 2 with 3), the one above or below it the new x (0 with 3, 1 with
         // 2).
-        m_corners[m_handle ^ 1].y = point.y;
-        m_corners[3 - m_handle].x = point.x;
+        m_corners[m_handle ^ 1].y = corner.y;
+        m_corners[3 - m_handle].x = corner.x;
         m_corners[4] = m_corners[0];
     }
     view.Mouse().ShowFeedback({std::vector<CPoint>(m_corners.begin(), m_corners.end())});
@@ -362,9 +414,10 @@
         return false;
     }
     // The centre jumps to the pointer itself, with no offset from the press as the other shapes
-    // use. Otherwise the rim follows the pointer and the centre stays.
+    // use, but stops at the image's edge. Otherwise the rim follows the pointer, also past that edge,
+    // and the centre stays.
     if (m_moveWhole)
-        m_centre = point;
+        m_centre = LimitPoint(DragLimits(TargetArea(AREA_CIRCLE)), point);
     else
         m_radius = CRazoruDoc::PointDistance(m_centre.x, m_centre.y, point.x, point.y);
     view.Mouse().ShowFeedback({CViewMouse::CircleFeedbackLine(m_centre, m_radius)});
